An installer error that does not fit in the fixed message buffer reaches the caller cut off, with no sign that its end is missing. The end often holds the actual cause. Return such a message whole, up to the longest length the installer's interface can report.

InstallerError hands SQLInstallerError a char array of SQL_MAX_MESSAGE_LENGTH bytes and treats SQL_SUCCESS and SQL_SUCCESS_WITH_INFO alike. The second code is how the installer says that the text was truncated. The call also fills in length, which in the ODBC interface is the number of bytes available, without the terminator, but the present code ignores it. The Failure therefore carries a clipped reason, although platform/Failure.h promises a complete one. The installer log code in InstallerLogPosix.cpp returns this Failure as it is, so the rest of the text is lost there too.

I keep the first call at its present size, because most messages probably fit, and repeat it only when the result is SQL_SUCCESS_WITH_INFO and length is at least the buffer's size. Simply enlarging the array would only move the cut-off point. Using length avoids guessing at sizes in a loop. A std::string serves as the buffer because it can grow, and building the reason from c_str() drops the unused zero bytes at its end.

The new size is length plus one for the terminator, calculated as std::size_t so that it cannot wrap. It is then capped at the largest WORD, since the buffer size is passed as a WORD. The return code is checked after any second call, so if the record has gone by then, the result is std::nullopt, as for any missing record. The code is written again along with the text, so the two come from the same call. No caller has to change.

Take a message of SQL_MAX_MESSAGE_LENGTH + 100 characters. Today the caller gets the first SQL_MAX_MESSAGE_LENGTH - 1 of them; with the second call it gets them all. A message of "Driver not found" comes back unchanged after one call. A test against the real library should post a message slightly longer than the buffer and compare the whole reason, and also try the lengths SQL_MAX_MESSAGE_LENGTH - 1 and SQL_MAX_MESSAGE_LENGTH, where the second call starts to be needed. It still has to be checked that unixODBC's own log stores messages of that length uncut.

@@ -6,7 +6,10 @@
 #include <dlfcn.h>
 #include <odbcinst.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 template <>
@@ -35,11 +38,21 @@
   std::optional<Failure> InstallerError(uint16_t index) override {
     static auto* real = Find<decltype(SQLInstallerError)>(Load(), "SQLInstallerError");
     DWORD code = 0;
-    char message[SQL_MAX_MESSAGE_LENGTH] = {};
+    std::string message(SQL_MAX_MESSAGE_LENGTH, '\0');
     WORD length = 0;
-    const SQLRETURN rc = real(index, &code, message, sizeof message, &length);
+    const auto read = [&] {
+      return real(index, &code, message.data(), static_cast<WORD>(message.size()), &length);
+    };
+    SQLRETURN rc = read();
+    // Cut short: `length` is the whole message's, so read it again with room for that and its
+    // terminator, as far as a WORD can state the room.
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= message.size()) {
+      const std::size_t most = std::numeric_limits<WORD>::max();
+      message.assign(std::min(std::size_t{length} + 1, most), '\0');
+      rc = read();
+    }
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return std::nullopt;
-    return Failure{static_cast<int>(code), message};
+    return Failure{static_cast<int>(code), message.c_str()};
   }
 
   // The log is read only right after a call into the library, which empties it first: until
